WorkingImage works out the reduction by 0.5 inline and more than once. The rule for the reduced size is spelled out separately for the whole frame and for the part converted by fill(). The choice of which part of the frame to reduce is mixed with the conversion itself, and its margins are written in a form that does not match the comment explaining them. Please state each rule in one place, so the two sizes cannot drift apart and fill() reads as a short sequence of steps. Every pixel and image size must stay exactly as it is today.

The half-size path rests on two rules. One is the size that cv::resize gives for a factor of 0.5, which start() needs to create half_image_ and fill() needs to wrap reduced_ in a cv::Mat. The other is which source rectangle has to be reduced so that the part comes out with the same bits as the whole frame. The first rule is written twice, once from rows and cols and once from source.width and source.height. The second sits in the middle of fill(), between the conversion steps.

The duplicated size matters because of its rounding. cv::saturate_cast<int> on a double rounds to nearest, with halves going to the even number, so 641 gives 320 while 643 gives 322. If someone replaced one copy with an integer division, 643 would give 321 there and 322 in the other place. In fill() such a mismatch would make cv::resize allocate its own output instead of writing into reduced_, and the QUORUM_ASSERT on part.data would abort. I want one function that takes a cv::Size and returns the reduced cv::Size, used by both members.

The source rectangle is harder to read than it needs to be. The left edge has a special case for r.x < 2, while the top edge uses std::max(0, r.y - 2) for the same purpose. Clamping the left edge with std::max too gives the same value for every r.x: below 2 both forms give 0, and from 2 upwards both compute (r.x - 2) / 16 * 16. The right and bottom edges are written as 2 * (r.br().x + 18) + 2 and 2 * (r.br().y + 2) + 2, which are simply 2 * (r.br().x + 19) and 2 * (r.br().y + 3). The first of these then shows the nineteen that the comment speaks of.

The bottom edge also shows that the comment is slightly off. It promises two spare reduced pixels there, but br() is exclusive, so the code leaves three. I keep the code's margin and let the comment say three. Trimming the margin to two would change what is fed to cv::resize, and that is not a job for a refactoring. On the top and left the rounding down can leave more than two, so "at least" is the right wording.

I put both rules in an unnamed namespace as free functions. They need only a region and a size and touch no member, so the class declaration stays as it is. A private member function would work too, but it would change the header for arithmetic that does not depend on the object. Once the rectangle comes from a function, fill() no longer has ox and oy. It does not need them returned separately, because they are exactly source.x / 2 and source.y / 2; both source coordinates are even by construction. Shifting r by that point gives the rectangle to copy out of part.

Take r at x 40, y 11, 10 wide and 10 high, in a 640 by 480 frame. Today ox is 32 and oy is 8, and source runs from (64, 16) to (138, 48), which is 74 by 32. The reduced part is 37 by 16, and the copy starts at (8, 3) in it. With the new form, left is 32, top is 8, right is 2 * (50 + 19) = 138 and bottom is 2 * (21 + 3) = 48. Halving (64, 16) gives (32, 8) again, so the copy still starts at (8, 3).

The frame edges need the same care. The std::min against the frame's width and height has to stay, since it lets the part end where the frame ends. Rounding top down to an even reduced row must stay as well. For 643 rows the whole frame reduces to 322; a part starting at reduced row 2 has 639 source rows, which reduce to 320 and end at 322 too. Starting at reduced row 1 would leave 641 rows, which reduce to 320 and end one row short.

Callers should notice nothing. A test should compare filled regions bit for bit with a reduction of the whole frame, including regions with x at 0, 1, 2, 17 and 18, around the steps of the left edge, and regions touching the right and bottom of frames with odd sizes such as 641 and 643. The existing test already starts frames both with and without halving, and probably covers part of this.

@@ -6,6 +6,32 @@
 #include <opencv2/imgproc.hpp>
 
 #include "src/check.h"
+
+namespace {
+
+// The size cv::resize gives for a factor of 0.5.
+cv::Size reduced_size(const cv::Size& size)
+{
+    return cv::Size(cv::saturate_cast<int>(size.width * 0.5), cv::saturate_cast<int>(size.height * 0.5));
+}
+
+// The part of a frame to reduce for the pixels of r, a region of the reduced
+// frame. Reduced on its own, a part of the frame gives the whole frame's bits
+// where the cubic taps stay inside it and OpenCV's vector blocks fall on the
+// same columns: it starts on an even row and on a column that is a multiple
+// of 32 (16 reduced columns, the widest vector), with at least two reduced
+// pixels to spare on the top and left, three on the bottom and nineteen (past
+// the scalar tail of a row) on the right, unless it reaches the frame's edge.
+cv::Rect reduction_source(const cv::Rect& r, const cv::Size& frame)
+{
+    const int left = std::max(0, r.x - 2) / 16 * 16;
+    const int top = std::max(0, r.y - 2) & ~1;
+    const int right = std::min(frame.width, 2 * (r.br().x + 19));
+    const int bottom = std::min(frame.height, 2 * (r.br().y + 3));
+    return cv::Rect(cv::Point(2 * left, 2 * top), cv::Point(right, bottom));
+}
+
+} // namespace
 
 void WorkingImage::start(const cv::Mat& frame, bool half)
 {
@@ -20,9 +46,8 @@
     float_.create(frame.size(), CV_32F);
     if (frame.channels() != 1)
         grey_.create(frame.size(), frame.depth());
-    // The size cv::resize gives for a factor of 0.5.
     if (half)
-        half_image_.create(cv::saturate_cast<int>(frame.rows * 0.5), cv::saturate_cast<int>(frame.cols * 0.5), CV_32F);
+        half_image_.create(reduced_size(frame.size()), CV_32F);
 }
 
 void WorkingImage::fill_float(const cv::Rect& region)
@@ -51,22 +76,14 @@
         fill_float(r);
         return;
     }
-    // Reduced on its own, a part of the frame gives the whole frame's bits
-    // where the cubic taps stay inside it and OpenCV's vector blocks fall on
-    // the same columns: it starts on an even row and on a column that is a
-    // multiple of 32 (16 reduced columns, the widest vector), with two
-    // reduced pixels to spare on the top, left and bottom and nineteen (past
-    // the scalar tail of a row) on the right, unless it reaches the frame's
-    // edge.
-    const int ox = r.x < 2 ? 0 : (r.x - 2) / 16 * 16;
-    const int oy = std::max(0, r.y - 2) & ~1;
-    const cv::Rect source(cv::Point(2 * ox, 2 * oy), cv::Point(std::min(frame_.cols, 2 * (r.br().x + 18) + 2),
-                                                                std::min(frame_.rows, 2 * (r.br().y + 2) + 2)));
+    const cv::Rect source = reduction_source(r, frame_.size());
     fill_float(source);
-    const cv::Size reduced(cv::saturate_cast<int>(source.width * 0.5), cv::saturate_cast<int>(source.height * 0.5));
+    const cv::Size reduced = reduced_size(source.size());
     reduced_.resize(reduced.area());
     cv::Mat part(reduced, CV_32F, reduced_.data());
     cv::resize(float_(source), part, cv::Size(), 0.5, 0.5, cv::INTER_CUBIC);
     QUORUM_ASSERT(part.data == reinterpret_cast<uchar*>(reduced_.data()));
-    part(cv::Rect(r.x - ox, r.y - oy, r.width, r.height)).copyTo(half_image_(r));
+    // Where part starts in the reduced frame.
+    const cv::Point origin(source.x / 2, source.y / 2);
+    part(r - origin).copyTo(half_image_(r));
 }
